On a web page screen, opening the page in the system browser always opens the address the screen was given, even after the player has followed links to another page. The browser should open the page being read, so the player does not have to find it again.

`goToSafari` hands `url` to `openUrl` unconditionally. `url` is the address the screen was set up with, and following a link in the web view does not change it. Suppose `url` is page A and the player follows a link to page B. Under the present line the browser opens A. With the change, `canGoBack()` is true and `currentUrl()` is B, so the browser opens B.

The obvious alternative is to pass `currentUrl()` every time, but I use it only when the web view has history. Without history the player is still on the first page, and its current address may be the result of a redirect. The given address may carry something that the browser needs and the redirected one lacks, for example a login parameter, because the system browser probably does not share the web view's cookies. So if A redirects to C and the engine records no history for that, the browser still gets A, as it does today. The same holds once the player has gone back to the first page and the back list is empty.

Two other cases fall back to `url`. `webView_` is null until a page has been made, and `goToSafari` is public, so the pointer is checked first. The web view also lets `about:blank` through, while the screen host opens just http(s) addresses and the schemes the application allowed. I therefore ask `isOpenableUrl` about the shown address, since opening the first page is more useful than a refused request. Like `goBack`, this relies on the page's nodes still existing when it is called. That should hold for a tap on the page's own button, which sits in the same tree.

The choice fits in a small file-local function, so `goToSafari` keeps its signature and the class declaration stays as it is. A test should load a page and check that the given address is opened, then load a second one in the web view and check that the second is opened. It should also go back and expect the given address again, and cover `about:blank` reached from the first page.

@@ -11,6 +11,20 @@
 #include "publisher/ui/floating_button.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+// The address for the system browser: the page the player followed links to, else the one the
+// screen was given. Without history the page shown may be a redirect of the given address, which
+// may carry what the browser needs (a login), so the given one is kept then.
+std::string browserAddress(const UiWebView* web, const Screens& screens, const std::string& url) {
+  if (!web || !web->canGoBack()) return url;
+  const std::string& shown = web->currentUrl();
+  // The web view may show about:blank, which the host refuses to open.
+  return screens.isOpenableUrl(shown) ? shown : url;
+}
+
+}  // namespace
 
 std::unique_ptr<UiNode> WebPageScreen::makePage() {
   // Always under the navigation bar: pushed, or first with its title.
@@ -108,6 +122,9 @@
   if (floatingButton_ && !parts_.session.floatingButtonHidden) floatingButton_->show();
 }
 
-void WebPageScreen::goToSafari() { parts_.screens.openUrl(url); }
+// webView_ is null until a page was made; the given address is opened then.
+void WebPageScreen::goToSafari() {
+  parts_.screens.openUrl(browserAddress(webView_, parts_.screens, url));
+}
 
 }  // namespace vorel::publisher
